The UI log exists for drivers outside the process that read the file while the window runs, yet its tests cover little of what such a driver relies on. They should also pin down that a frame can be read as soon as it is written, that a label with a line break still takes one line, and that reopening the log discards the old lines. A node's value, a frame without nodes, an empty log variable and the validity of each startup line need checks too. The log's behaviour stays as it is.

The UI log is a contract with a separate process: the driver opens the file while the application is running, takes a line and looks for a control by label. The tests should therefore check what that reader depends on. Today the startup test counts three lines but parses only `lines.back()`, and the other test compares the text of one node and checks that two ways of getting no log return null. Neither of them calls `write_frame` directly or opens a log on a path that already holds one.

From the program I know that `UiLog::open` truncates the file, that `write_frame` writes and flushes at once, that a node with a value carries it as "value", and that an empty variable counts as unset. These are promises a driver builds on, and a careless change to the open mode would break them without any of these checks noticing. I want cases for them that rest on the public functions and do not change the log itself.

The most important one is reading while the log is open. I open a `UiLog` on a path in a `TempDir`, write frame 1 and read the file back before the object is destroyed. If the line were left in a stdio buffer, `lines_of` would return an empty vector and the comparison with `ui_log_line(1, nodes)` would fail. Reading after destruction would prove much less, because closing the file flushes it anyway. Frame 2 then has to follow as a second entry, which also shows that a line break separates the two.

For the label in that test I choose "First\nSecond", because a line-based format is most fragile there. Escaped as JSON, the label gives one entry per frame. Written raw, it would split frame 1 into two entries, neither of them valid JSON. The quotes in the existing "Open \"Song\"" label are already escaped in the expected text, so the log probably goes through the project's JSON writer, which also escapes line breaks. Comparing file lines with `ui_log_line` alone might hide a label that was altered on the way, so I also parse the line and check that the label comes back with its line break.

Reopening needs some care. After `reset` I open the same path again and expect no lines, but `lines_of` also gives an empty vector for a file it cannot open, so emptiness alone is weak evidence. I therefore write frame 3 and require exactly one entry equal to its line. With an append mode the file would hold three entries at that point, and with truncation it holds one.

For the value I use a progress bar labelled "Export" with the value "40%". I could compare the whole line as the existing form test does, but that would fix where "value" stands among the other keys, and a driver that looks keys up by name does not care about that. Parsing the line and finding "value" checks the part that matters. The opposite case is already covered, since the exact text for the "Open \"Song\"" node has no such key.

Both of these cases need the first node of a line, so a small helper, `first_node`, does the parsing. It returns a null value when the line does not parse, is not an object or has no nodes, and each caller asserts `is_object` before looking inside. That way a malformed line fails as an ordinary assertion and does not throw from an accessor. I leave the "Try Groove" loop in the startup test alone, because it checks every node with that label and a lookup that stops at the first one would weaken it. What I add there is a parse of each of the three lines, so that a broken first or second line no longer passes on its count alone.

Two small inputs complete the form test. `ui_log_line(8, {})` should give `{"frame":8,"nodes":[]}`, so a driver can always expect the "nodes" array, even when nothing was recorded. At present no check covers a frame without nodes.

The other input is the environment. The test already unsets the variable and expects null from `from_environment`. A second `ScopedEnv` now sets it to an empty string and expects null again, because a script can easily export a blank value. The two objects are destroyed in reverse order, so the inner one puts back the unset state before the outer one restores whatever was there before the test.

@@ -27,6 +27,16 @@
   return lines;
 }
 
+// The first node of one log line, as a driver would read it. A line that does not parse, is not an
+// object or has no nodes gives a null value, so check is_object() before looking inside.
+json::Value first_node(const std::string& line) {
+  const auto parsed = json::parse(line);
+  if (!parsed || !parsed->is_object()) return json::Value::null();
+  const json::Value* nodes = parsed->as_object().find("nodes");
+  if (nodes == nullptr || !nodes->is_array() || nodes->as_array().empty()) return json::Value::null();
+  return nodes->as_array().front();
+}
+
 TEST(UiLog, EachAppliedFrameWritesOneLineWithTheStartupButtons) {
   test::TempDir dir;
   const std::filesystem::path log = dir.path() / "ui.jsonl";
@@ -45,6 +55,8 @@
   // Three frames took four passes, since the first one had a discarded pass, so a line per pass
   // would give four here.
   ASSERT_EQ(lines.size(), 3u);
+  // A driver may read any of them, so each has to be valid JSON by itself.
+  for (const std::string& line : lines) EXPECT_TRUE(json::parse(line)) << line;
   const auto last = json::parse(lines.back());
   ASSERT_TRUE(last) << lines.back();
   const json::Value* nodes = last->as_object().find("nodes");
@@ -60,6 +72,48 @@
   EXPECT_TRUE(found) << lines.back();
 }
 
+TEST(UiLog, FramesAreReadableWhileTheLogIsOpenAndReopeningStartsAfresh) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "ui.jsonl";
+  tessel::AccessNode n;
+  n.role = tessel::AccessRole::Button;
+  n.label = "First\nSecond";  // written raw, this would split the frame's line in two
+  const tessel::AccessNode nodes[] = {n};
+
+  auto log = UiLog::open(path);
+  ASSERT_TRUE(log);
+  // The log is still open at each read: closing it would flush the file and hide a missing flush.
+  log->write_frame(1, nodes);
+  EXPECT_EQ(lines_of(path), std::vector<std::string>{ui_log_line(1, nodes)});
+  log->write_frame(2, nodes);
+  const std::vector<std::string> both = {ui_log_line(1, nodes), ui_log_line(2, nodes)};
+  EXPECT_EQ(lines_of(path), both);
+
+  log.reset();
+  log = UiLog::open(path);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(lines_of(path).empty()) << "the earlier log's lines are gone";
+  log->write_frame(3, nodes);
+  EXPECT_EQ(lines_of(path), std::vector<std::string>{ui_log_line(3, nodes)});
+
+  const json::Value node = first_node(ui_log_line(3, nodes));
+  ASSERT_TRUE(node.is_object());
+  EXPECT_EQ(node.as_object().find("label")->as_string(), "First\nSecond");
+}
+
+TEST(UiLog, ANodeWithAValueCarriesIt) {
+  tessel::AccessNode bar;
+  bar.role = tessel::AccessRole::ProgressBar;
+  bar.label = "Export";
+  bar.value = "40%";
+  const tessel::AccessNode one[] = {bar};
+  const json::Value node = first_node(ui_log_line(1, one));
+  ASSERT_TRUE(node.is_object());
+  const json::Value* value = node.as_object().find("value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->as_string(), "40%");
+}
+
 TEST(UiLog, LineFormAndAnUnwritablePath) {
   tessel::AccessNode n;
   n.role = tessel::AccessRole::MenuItem;
@@ -70,11 +124,16 @@
   // The rect's numbers come out in the order of its two points, and whole ones keep their ".0".
   EXPECT_EQ(ui_log_line(7, one),
             R"({"frame":7,"nodes":[{"role":"MenuItem","label":"Open \"Song\"","rect":[1.0,2.0,3.5,4.0],"enabled":false}]})");
+  // A frame without nodes still has the array.
+  EXPECT_EQ(ui_log_line(8, {}), R"({"frame":8,"nodes":[]})");
   EXPECT_EQ(UiLog::open("/nonexistent-folder/ui.jsonl"), nullptr);
   test::ScopedEnv unset{std::string(kUiLogVariable), std::nullopt};
   // No variable and an unopenable path both give null, which is why the first test checks
   // app->ui_log before using it.
   EXPECT_EQ(UiLog::from_environment(), nullptr);
+  // Set but empty counts as unset.
+  test::ScopedEnv blank{std::string(kUiLogVariable), std::string()};
+  EXPECT_EQ(UiLog::from_environment(), nullptr);
 }
 
 }  // namespace
